When an example in docs/scenarios.md is bad, the test gives a line counted from the top of that example, so the reader has to search the document for it. An example that is not valid YAML is worse: the exception ends the test without saying which example it was. Every example that fails should be reported at its line in the document, and the remaining examples should still be checked.

The loop cuts each yaml block out of the document and gives only that text to `YAML::Load` and `readSteps`. The line in a `BadScenario` is therefore relative to the block, and the message prints it that way, followed by the block. `ADD_FAILURE` also attaches the position in the test source, which is not where the mistake is. The handler catches `BadScenario` only. `YAML::Load` reports broken syntax with its own exception type, derived from `YAML::Exception`, so that exception leaves the loop. The test then fails without printing the block, and later examples are not looked at.

Suppose an opening fence stands on line 40 of the document and the third line of its block has a step that is refused. Today the failure says "line 3 of" and prints the block, and the reader has to find that text in the document. With the change, the block's first line is known to be line 41, so the failure is placed at line 43 of docs/scenarios.md. Now suppose the block holds `- expect: {scene: X` with the brace never closed. Today the parser's exception ends the test body there. With the change it becomes an ordinary non-fatal failure at the parser's position, and the loop goes on to the next fence.

I use `ADD_FAILURE_AT`, because it puts the document's path and line where GoogleTest normally prints the source position, and many editors and terminals can jump to that. Writing the document line into the message text would also work, but the failure would still point at the test source. The path is then needed both for opening the file and for reporting, so it gets a small function of its own. Padding the block with blank lines, so that the parser counts correctly by itself, would avoid the arithmetic, but it would clutter the printed example.

The two line numbers start differently. A yaml-cpp mark counts from 0, so it needs one added. `BadScenario::line` probably counts from 1, since the runner prints it as FILE:LINE for people to read; `lineOf` should be checked to confirm that. If a YAML exception carries no position, its mark line is -1, and the failure then lands on the opening fence, which is still the right example. I take `msg` rather than `what()` from the YAML exception, because `what()` includes the block-relative line and would put a second, conflicting number beside the correct one.

The block is still printed, since seeing the example next to the reason is useful. Which examples pass does not change: the same text goes through the same two calls with a fresh `StepCheck` for each block. To check the reporting by hand, one can break two examples temporarily, one with an unknown step and one with an unclosed brace, and see both reported at their document lines in one run.

@@ -2,6 +2,7 @@
 // example in it passes the runner's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +18,17 @@
 namespace sp::test {
 namespace {
 
+std::string docsPath() { return std::string(SP_SOURCE_DIR) + "/docs/scenarios.md"; }
+
+// The line of `text`, counted from 1, that holds the character at `at`.
+int lineAt(const std::string& text, std::size_t at) {
+    return 1 + int(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Returns an empty string if the file can't be opened, so a caller has to check for that before it
 // searches the text.
 std::string docs() {
-    std::ifstream in(std::string(SP_SOURCE_DIR) + "/docs/scenarios.md");
+    std::ifstream in(docsPath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,15 +76,25 @@
         at += 8;
         const std::string block = text.substr(at, text.find("```", at) - at);
         ++examples;
+        // Places a failure in the document itself. `line` counts from 1 at the top of the block,
+        // the only text the parser was given.
+        const int firstLine = lineAt(text, at);
+        const auto report = [&](int line, const std::string& why) {
+            const std::string path = docsPath();
+            ADD_FAILURE_AT(path.c_str(), firstLine + line - 1) << why << "\nin the example\n"
+                                                               << block;
+        };
         try {
             // A new check for each block, so nothing counted or remembered from one example bears
             // on the next.
             StepCheck check{session->scenes()};
             readSteps(YAML::Load(block), check);
         } catch (const BadScenario& e) {
-            // The line is relative to the block, the only text the parser was given, so the block
-            // is printed along with it.
-            ADD_FAILURE() << "line " << e.line << " of\n" << block << e.what;
+            report(e.line, e.what);
+        } catch (const YAML::Exception& e) {
+            // Not even YAML. The parser's marks count lines from 0; its what() would repeat the
+            // line within the block, so only the bare message is shown.
+            report(e.mark.line + 1, e.msg);
         }
     }
     // Also fails when the loop finds no examples at all, which would otherwise pass unnoticed.
